The interleaved queue test says it adds a second chunk to the pool, but its check does not show that. It only asks for more than 8192 blocks, while a 2 MB chunk holds 32768 of this pool's 64-byte blocks. So the test can pass with one chunk, and a fault in crossing chunks could go unnoticed. The tests should really go past the first chunk and show that queue contents, pointers into the first chunk, block reuse and pool moves all survive. The existing comments should say what that test actually covers.

The comment at the top of ManyInterleavedQueuesMatchSeparateFifos promises two things: that the first chunk grows several times, and that a second chunk is added. The only line backing the second promise is the check that blocks_held() exceeds 8192, which is annotated as being past the first 2 MB chunk. That annotation is wrong for the Pool type this file uses.

The size follows from the pool header. A Block holds a 32-bit link, padding up to the alignment of std::uint64_t, and five items of 8 bytes, which makes 48 bytes. It is aligned to the 64-byte cache line, so sizeof(Block) is 64, and a chunk of kHugePageBytes holds 32768 blocks. The figure 8192 would fit blocks of 256 bytes. Here it is only a quarter of the first chunk.

Take a pool holding 8193 blocks as an example. The present check passes. The capacity at that point is 16384 blocks, because the first chunk starts at 64 and doubles, so chunks_ still has one entry and every id divides to chunk 0. The random mix, with its pops and prunes, probably never gets near 32768 blocks, but the point stands either way: the check cannot tell whether it did.

This matters because the second chunk is a different path in the pool. While there is one chunk, growing means copying it and bumping storage_moves(). Once it is full size, add_storage() appends another chunk and leaves the first where it is. From then on, block() needs both its division and its remainder, and capacity() takes its other branch. A mistake in any of these would be invisible to a pool that stays inside one chunk.

I could raise the step count of the random test until it crosses over, but then the crossing would depend on a particular random sequence, and the test would get slower for every other property it covers. I prefer deterministic tests that fill the chunk to an exact block. I derive the chunk size from kHugePageBytes and Pool::block_bytes(), so it follows the layout, unlike the bare 8192. The random test keeps its existing bound with a truthful annotation, and gains a check that storage_moves() is above 1, which supports the half of its comment that is true.

The first new case uses four queues that push in turns. With 40960 items each, every queue fills 8192 blocks, so together they use exactly 32768, and blocks_held() must equal the chunk size. At that moment I record storage_moves() and the address of the front item of queue 0. Another 100 items per queue take 20 more blocks each, so the pool must hold 80 more blocks. The number of moves and the recorded address must both be unchanged. That pins down the property that matters to anyone keeping pointers: growth by a whole chunk does not move the existing one.

Contents need checking as well, because an address can be right while a link is wrong. I number the item at position p of queue q as p times the number of queues plus q, so an item read from the wrong chain shows up by value. For instance, position 40960 of queue 2 holds 163842 and lies in block 32770, which is the third block of the second chunk. Comparing items() with the expected sequence walks each chain over the boundary.

The second case covers what happens to blocks once they are freed. Two queues push 81970 items each, so the pool holds 32788 blocks, just beyond the first chunk. I pop queue 1 to the end, checking every front on the way, and half of the blocks must then be out of use. Refilling it must leave blocks_held() where it was. The free list hands out the most recently freed block first, so the refilled chain begins at block 32787 in the second chunk and later runs back into the first. That is the opposite direction from the original chain, and the contents check covers it too.

The existing move check at the end of the file moves a pool in which b has only 16 items, so it says nothing about a pool with two chunks. I move the large pool after the refill and read the contents from the moved one. Then I push five more items onto both queues. Their last blocks are full and the free list is empty, so exactly two further blocks must appear. This shows that the moved pool carries enough state to keep growing, and not merely to be read.

The numbering has one precondition: it uses the queue's current size as the position, so it only fits queues that have not been popped since they were last empty. The second case respects this, because queue 1 is drained completely and then refilled with the same values before anything is pushed in turns again. I state that condition next to the helper, since a later test could easily break it.

No production code has to change, because the pool as written should satisfy all of this. The file needs to include the huge page header for the chunk size, and utility for std::move, which it already uses. The cost is a few hundred thousand pushes over roughly 2 MB of blocks, which is modest beside the random test.

@@ -1,25 +1,49 @@
 // Queues sharing a pool of blocks: each behaves as its own FIFO across block
-// boundaries and storage moves, and emptied blocks serve other queues.
+// and chunk boundaries and storage moves, and emptied blocks serve other queues.
 #include "util/block_queue_pool.hpp"
+#include "util/huge_pages.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace synaptor {
 namespace {
 
 using Pool = BlockQueuePool<std::uint64_t, 5>;
+/// Blocks in a chunk of full size; the next block needs another chunk.
+constexpr std::size_t kChunkBlocks = kHugePageBytes / Pool::block_bytes();
 
 std::vector<std::uint64_t> as_vector(const std::deque<std::uint64_t>& d) {
     return std::vector<std::uint64_t>(d.begin(), d.end());
 }
 
+/// Pushes `count` items onto each queue, the queues taking turns. The item at
+/// position p of queue q is p * queues.size() + q, so a queue must not have
+/// been popped since it was last empty.
+void push_in_turns(Pool& pool, std::vector<Pool::Queue>& queues, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t q = 0; q < queues.size(); ++q) {
+            pool.push_back(queues[q], queues[q].size * queues.size() + q);
+        }
+    }
+}
+
+/// Checks that each queue holds its first `count` items of push_in_turns.
+void expect_in_turns(const Pool& pool, const std::vector<Pool::Queue>& queues, std::size_t count) {
+    for (std::size_t q = 0; q < queues.size(); ++q) {
+        std::vector<std::uint64_t> expected;
+        for (std::size_t p = 0; p < count; ++p) expected.push_back(p * queues.size() + q);
+        ASSERT_EQ(pool.items(queues[q]), expected) << q;
+    }
+}
+
 TEST(BlockQueuePool, ManyInterleavedQueuesMatchSeparateFifos) {
-    // Enough items that the first chunk grows (moves) several times and a
-    // second chunk is added, with pops and prunes mixed in throughout.
+    // Enough items that the first chunk grows (moves) several times, with
+    // pops and prunes mixed in throughout.
     Pool pool;
     constexpr std::size_t kQueues = 300;
     std::vector<Pool::Queue> queues(kQueues);
@@ -66,7 +90,8 @@
     // Every block in use holds at least one item, and freed ones are reused:
     // the pool holds about what the queues hold now, not their history.
     EXPECT_LE(pool.blocks_in_use(), items / 5 + 2 * kQueues);
-    EXPECT_GT(pool.blocks_held(), 8192u);  // past the first 2 MB chunk
+    EXPECT_GT(pool.blocks_held(), 8192u);  // a quarter of a 2 MB chunk
+    EXPECT_GT(pool.storage_moves(), 1u);
     for (Pool::Queue& q : queues) pool.clear(q);
     EXPECT_EQ(pool.blocks_in_use(), 0u);
 }
@@ -94,5 +119,43 @@
     EXPECT_EQ(moved.front(b), 0u);
 }
 
+TEST(BlockQueuePool, ASecondChunkIsAddedWithoutMovingTheFirst) {
+    // Four queues fill the first chunk to its last block, then go on.
+    Pool pool;
+    std::vector<Pool::Queue> queues(4);
+    constexpr std::size_t kFill = kChunkBlocks / 4 * 5;
+    push_in_turns(pool, queues, kFill);
+    ASSERT_EQ(pool.blocks_held(), kChunkBlocks);
+    const std::uint64_t moves = pool.storage_moves();
+    const std::uint64_t* const front = &pool.front(queues[0]);
+    push_in_turns(pool, queues, 100);
+    EXPECT_EQ(pool.blocks_held(), kChunkBlocks + 80);
+    EXPECT_EQ(pool.storage_moves(), moves);
+    EXPECT_EQ(&pool.front(queues[0]), front);
+    expect_in_turns(pool, queues, kFill + 100);
+}
+
+TEST(BlockQueuePool, BlocksOfBothChunksAreReusedAndMoveWithThePool) {
+    Pool pool;
+    std::vector<Pool::Queue> queues(2);
+    constexpr std::size_t kItems = (kChunkBlocks / 2 + 10) * 5;
+    push_in_turns(pool, queues, kItems);
+    const std::size_t held = pool.blocks_held();
+    ASSERT_EQ(held, kChunkBlocks + 20);
+    for (std::uint64_t p = 0; p < kItems; ++p) {
+        ASSERT_EQ(pool.front(queues[1]), 2 * p + 1);
+        pool.pop_front(queues[1]);
+    }
+    EXPECT_EQ(pool.blocks_in_use(), held / 2);
+    // The last block freed is taken first: the chain now starts in the second chunk.
+    for (std::uint64_t p = 0; p < kItems; ++p) pool.push_back(queues[1], 2 * p + 1);
+    EXPECT_EQ(pool.blocks_held(), held);
+    Pool moved = std::move(pool);
+    expect_in_turns(moved, queues, kItems);
+    push_in_turns(moved, queues, 5);  // one new block for each queue
+    EXPECT_EQ(moved.blocks_held(), held + 2);
+    expect_in_turns(moved, queues, kItems + 5);
+}
+
 }  // namespace
 }  // namespace synaptor
